Scripts that boot a board can spell out only --help and --version; everything else needs a single letter such as -n or -x, which is hard to read later. Give each of those options a descriptive long name too, and have the usage text list the long names.

The long_options table holds only "help" and "version", which return HELP and VERSION, and then the null row that ends it. getopt_long therefore knows no other long name. With `--wait=30 image.bin` it finds no match and returns '?', which should make parse_options return 0, and the caller then prints the usage text on stderr. The only way to ask for that wait is `-w 30`, and a line in a script with several such letters says little about what it does.

The table can solve this by itself. Its last field is the code that getopt_long returns, so a row whose code is 'w' makes `--wait=30` come back exactly as `-w 30` does, with "30" in optarg. The value checks for each letter then probably need no change, though I still have to confirm that the loop switches on the letter alone. Giving each name a new code beside HELP and VERSION would need a second case label for every option and gain nothing. The comment about codes beyond any char stays true, because it speaks of the long-only options, and those remain the same two.

Each row must say correctly whether a value follows: baud, tries, port, reset, wait and idle-exit take one, while erase, quiet, terminal and uart do not. So `--quiet=yes` is still refused, as is `--wait` with nothing after it. getopt_long also accepts unambiguous prefixes, so I avoid names starting with h or v, and `--h` and `--v` keep meaning help and version. `--t` matches both terminal and tries, so it stays an error.

The usage text needs a paragraph that pairs each name with its letter, and it is also the place to mention --help and --version. A test should compare the Options from each long form with those from its letter, try both `--wait 30` and `--wait=30` and expect wait_s to be 30, and pin down that `--t` and `--quiet=yes` return 0.

@@ -45,6 +45,18 @@
     // can match them.
     static const option long_options[] = {{"help", no_argument, nullptr, HELP},
                                           {"version", no_argument, nullptr, VERSION},
+                                          // The rest return the letter of the short option they
+                                          // spell out, and so share its case below.
+                                          {"baud", required_argument, nullptr, 'b'},
+                                          {"erase", no_argument, nullptr, 'e'},
+                                          {"tries", required_argument, nullptr, 'n'},
+                                          {"port", required_argument, nullptr, 'p'},
+                                          {"quiet", no_argument, nullptr, 'q'},
+                                          {"reset", required_argument, nullptr, 'r'},
+                                          {"terminal", no_argument, nullptr, 't'},
+                                          {"uart", no_argument, nullptr, 'u'},
+                                          {"wait", required_argument, nullptr, 'w'},
+                                          {"idle-exit", required_argument, nullptr, 'x'},
                                           {nullptr, 0, nullptr, 0}};
 
     options->asks = ASKS_DOWNLOAD;
@@ -178,6 +190,11 @@
             "  -x <seconds>  With -t: leave the terminal once nothing has passed either\n"
             "                way for that many seconds.\n"
             "\n"
+            "  Long names: --baud (-b), --erase (-e), --tries (-n), --port (-p),\n"
+            "  --quiet (-q), --reset (-r), --terminal (-t), --uart (-u), --wait (-w) and\n"
+            "  --idle-exit (-x). A value follows as in --wait 30 or --wait=30.\n"
+            "  --help prints this message on standard output, --version the version.\n"
+            "\n"
             "  <port> is a port number (1 is COM1, or /dev/ttyS0 on Linux), COM<n>,\n"
             "  a device path such as /dev/ttyUSB0, or a port on a port server:\n"
             "  rfc2217://HOST:PORT or socket://HOST:PORT.\n"
